Sorting falls back to raw character order when the user's first preferred language is one that Qt has no locale for. With "tlh" first and "de" second, "Äpfel" lands after "Zebra", although German would order both properly. Comparisons, the reported collation language and new collators should all follow the first preferred language that Qt knows, or English if it knows none. A collator requested for a specific unknown language should use English order as well. Lists of names and paths should read naturally for these users too, and results for known languages should stay as they are.

The file's collation code takes a single language and trusts it. localizedCollationLanguage() returns platform::preferredLanguages().value(0, QStringLiteral("en")), so "en" is used only when the list is empty. Whatever code comes first goes straight into QLocale(language) inside caseInsensitiveCollator. That constructor does not fail on a code it has no data for. It silently yields the C locale, and a QCollator built on the C locale follows no language at all and compares plain character values.

Take preferred languages of "tlh" and then "de". QLocale knows no "tlh", so localizedCaseInsensitiveCompare("Äpfel", "Zebra") runs on the C collator. Even with case folded, ä is U+00E4 and z is U+007A, so the result is 1 and "Äpfel" sorts after "Zebra". The user has stated that German is acceptable, and a German collator gives -1. The information needed for the right order is already in the list, but the present lines never look past the first entry.

Sort keys are probably affected more than direct comparisons. As far as I know, the sort key of a C-locale collator is simply the bytes of the text, so the case-insensitive setting has no effect on it. VTRLApplicationsListModel asks for localizedCollationLanguage() and builds its collator from the answer, and the header speaks of callers that hold sort keys. Such a list could then put every capital before every small letter, which contradicts even the name of the function. I still have to check that against the Qt version in use, but the fix does not depend on it.

The smallest repair would be to replace an unknown locale with English inside caseInsensitiveCollator. That removes the raw order but ignores the user's second choice. It also leaves localizedCollationLanguage() reporting "tlh" while the collator does something else. A caller that compares the reported language to decide whether its sort keys are stale needs the reported language and the actual order to agree. So the choice belongs where the language is picked, and both the comparison and the reporting function have to use the same choice.

I therefore add a helper, collationLanguage, which walks a list of codes and returns the first one that QLocale knows, or "en" when there is none. The test for a known code is that QLocale(language).language() is not QLocale::C, which is exactly the fallback that causes the trouble. An empty list still gives "en", as it does today. A list whose first entry is known returns that entry unchanged, region included, so "de_DE" stays "de_DE" and those users get the same collator as before.

The comparison needs some care because it runs once per pair during a sort. It already asks for the preferred languages every time, and that is cheap when the setting has not changed. If it called localizedCollationLanguage() as before, every comparison would also construct at least one QLocale from a string unless the list is empty. Instead, the per-thread Collation keeps the whole list of languages and resolves it only when that list differs from the one it was made for. Comparing two lists of a few short strings costs little, and less still when they share their data.

Keeping the list rather than the resolved language has one side effect. If the user changes only a later entry, the collator is rebuilt although the resulting order may be the same. That happens once per thread per change of the setting, so it does not matter. In return, a change from "tlh", "de" to "tlh", "sv" is noticed, which a comparison of first entries alone would miss. The comment above the struct has to say this, because it currently ties the rebuild to the first preferred language.

The overload localizedCaseInsensitiveCollator(language) takes a code from its caller. A code obtained from localizedCollationLanguage() is always a known one after this change, so that path is unaffected. The function is public, though, and an unknown code passed directly would still produce the C order. I run the argument through the same helper as a list of one, which gives English in that case. It deliberately does not consult the user's other languages, since the caller asked for one particular order and expects it to depend only on the argument.

The signatures stay as they are, so callers compile unchanged. Besides the order itself, the one visible difference is that localizedCollationLanguage() can now return an entry other than the first, or "en" for a list that is not empty, and only when the codes before it are unknown to QLocale. The header describes the result as the first preferred language, which remains accurate whenever Qt knows that language.

Tests should set the preferred languages to "tlh" followed by "de" and expect localizedCollationLanguage() to give "de" and the comparison of "Äpfel" with "Zebra" to give -1. With only "tlh", the language should be "en" and the comparison again -1. A list that starts with "de_DE" should still report "de_DE". Switching the setting between two comparisons on one thread would pin down the rebuild, and a collator requested for "tlh" directly should place "Äpfel" before "Zebra" as well.

@@ -86,6 +86,26 @@
 
 namespace {
 
+// Whether QLocale knows the language. It answers a code it does not know with the C locale,
+// whose collator follows no language: it compares character values, which puts "Äpfel"
+// after "Zebra".
+bool hasCollation(const QString& language)
+{
+    return QLocale(language).language() != QLocale::C;
+}
+
+// The first of `languages` that has an order of its own; English when none has (or when
+// there are none). A known language is returned as it was given, with its region.
+QString collationLanguage(const QStringList& languages)
+{
+    for (const QString& language : languages) {
+        if (hasCollation(language))
+            return language;
+    }
+    return QStringLiteral("en");
+}
+
+// `language` is one that collationLanguage() answered.
 QCollator caseInsensitiveCollator(const QString& language)
 {
     QCollator collator{QLocale(language)};
@@ -97,23 +117,27 @@
 
 QString localizedCollationLanguage()
 {
-    return platform::preferredLanguages().value(0, QStringLiteral("en"));
+    // Not simply the first one: a caller that holds sort keys compares this answer to tell
+    // whether they are stale, so it has to name the order that the collators really use.
+    return collationLanguage(platform::preferredLanguages());
 }
 
 int localizedCaseInsensitiveCompare(const QString& a, const QString& b)
 {
     // A collator is costly to make and not safe to share between threads: one per thread,
-    // made again when the first preferred language changed.
+    // made again when the preferred languages changed. The whole list is kept, not the
+    // language chosen from it: a later entry can decide the order, and choosing again for
+    // each comparison would look up a locale every time.
     struct Collation
     {
-        QString language;
+        QStringList languages;
         std::optional<QCollator> collator;
     };
     thread_local Collation collation;
-    const QString language = localizedCollationLanguage();
-    if (!collation.collator || collation.language != language) {
-        collation.language = language;
-        collation.collator.emplace(caseInsensitiveCollator(language));
+    const QStringList languages = platform::preferredLanguages();
+    if (!collation.collator || collation.languages != languages) {
+        collation.languages = languages;
+        collation.collator.emplace(caseInsensitiveCollator(collationLanguage(languages)));
     }
     const int order = collation.collator->compare(a, b);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
@@ -126,7 +150,10 @@
 
 QCollator localizedCaseInsensitiveCollator(const QString& language)
 {
-    return caseInsensitiveCollator(language);
+    // What localizedCollationLanguage() answered passes unchanged; an unknown code from
+    // elsewhere gets the English order. The user's other languages are not asked: the
+    // order depends on the argument alone.
+    return caseInsensitiveCollator(collationLanguage(QStringList{language}));
 }
 
 } // namespace StringAdditions
